What SetupValues.cpp knows about a set-up field is spread over three separate switches: one for its range, one for its write group and one for its member of TPlantSetup. Each switch has a default, so a newly added field that someone forgets there silently passes as a maximum time and reads or overwrites MaxAus. Describe each field in a single place, and make the build fail when a field in SetupField has no description. Ranges, groups and values must stay as they are for today's fields and for out-of-range field numbers. The const read should also work without casting const away.

Three functions answer questions about the same nine fields, and each has its own switch. SetupFieldRange gives the limits, SetupFieldGroup gives the write group, and the mutable SetupFieldValue gives the member of TPlantSetup. To learn everything about FieldO2Aus, I have to read all three and combine the answers myself: 0 to 210, GroupO2 and s.O2Aus. Nothing ties the three answers together except the care of whoever changes them next.

The real risk is in the default branches. SetupFieldRange returns {1, 300} for everything it does not name, SetupFieldGroup returns GroupMax, and SetupFieldValue returns s.MaxAus. For FieldMaxAus all three are right. For a field that someone adds to SetupField later and forgets in one of the switches, they are wrong, and nothing says so. A default also tends to silence the compiler's warning about unhandled enumerators, so even a strict build would probably stay quiet.

The consequence would not be harmless. SetupFieldValue returns a reference, and the set-up dialog assigns through it. A forgotten field would therefore overwrite the maximum off time with a value meant for something else, and its group would mark the maximum times as changed. The plant would then receive a wrong setting that is still within a legal range, so clamping would not catch it. That is why I want the omission to fail at build time and not at run time.

I considered the smaller repair of removing the defaults and listing every enumerator in each switch. That relies on a warning being enabled and heeded, and it still leaves three places to keep in step. Each function would also need a return after its switch for numbers outside the enum, so the fallback would remain, written three times. A constant table with one row per field puts the facts side by side and lets the compiler check that it is complete.

Each row of FieldTable holds the field itself, its SetupRange, its SetupGroup and a pointer to the member of TPlantSetup. The pointer to member matters most here, because it turns the third switch into data like the other two. The structure and the table live in an unnamed namespace, because nothing outside this file needs them. The three functions keep their signatures, so the dialog can go on reading, assigning and combining group flags exactly as it does now.

The lookup goes by position, so the rows must follow the order of SetupField. I do not want to trust a comment for that. RowsInOrder walks the table recursively and requires the row at index i to name field i, and a static_assert evaluates it from 0. The array is declared with SetupFieldCount elements, so a surplus row does not compile either. The function is a single return expression, which keeps it valid as a constexpr function even under the older language rules.

A missing row is the case I care about most. Suppose a tenth enumerator is placed before SetupFieldCount and the table is left alone. The array then has ten elements, and the last one is zero-filled, so its field is 0, which is FieldSpeicher. RowsInOrder compares that 0 with index 9 and returns false, and the build stops with a message saying what is needed. Under the present switches the same omission compiles, and the new field gets {1, 300}, GroupMax and s.MaxAus.

Numbers outside the enum need a deliberate decision, because today they get an answer. InfoOf checks that the field is at least 0 and below SetupFieldCount, and otherwise picks the row of FieldMaxAus. That row holds {1, 300}, GroupMax and MaxAus, which is exactly what the three defaults give now. I could assert on such a number instead, but that would change the behaviour of a function that promises always to return a reference, and this work is not meant to do that.

Two inputs show that the results are unchanged. For FieldO2Aus, the switches return {0, 210}, GroupO2 and s.O2Aus; in the table it is index 4, and its row holds the same three facts. For the value 9 cast to SetupField, the switches fall through to {1, 300}, GroupMax and s.MaxAus. In the new lookup 9 is not below SetupFieldCount, so index 8 is used, and the same three answers come back. A negative number fails the lower bound and ends at the same row.

The const overload of SetupFieldValue currently casts const away to reuse the mutable one, with a comment explaining why that is safe. It is safe, because the reference is only read, but the cast exists only to avoid writing the switch a second time. With a pointer to member that reason is gone: applying the pointer to a const TPlantSetup yields a const qint32, and the function returns a copy. Both overloads become one short expression, and the cast goes together with its comment.

Some comments have to follow. The remark above SetupFieldRange repeats 1..1440, 0..210 and 1..300 in prose, which would be one more copy of numbers that now stand in the rows, so I drop it. The description at the top of the file should say that the fields are defined in one table and that ClampSetupValue builds on its ranges. What it says about KeepO2Apart and WriteSetupGroups stays true, since both rest on the clamp and the clamp should still get the same limits.

The completeness check needs no test of its own, because a build that succeeds has already passed it. It cannot tell whether a row holds the right facts, though: swapping &TPlantSetup::NotEin and &TPlantSetup::NotAus would compile. A useful test would give the nine members of a TPlantSetup distinct values and read each one back through SetupFieldValue, in both the const and the mutable form. It would also pin down the range and group of each field, and the MaxAus answer for a number past the end.

@@ -1,6 +1,6 @@
 /*
- * Defines the nine set-up fields: each field's allowed range, the write group it belongs to and
- * its slot in TPlantSetup. ClampSetupValue builds on the range table. KeepO2Apart and
+ * Defines the nine set-up fields in one table: each field's allowed range, the write group it
+ * belongs to and its slot in TPlantSetup. ClampSetupValue builds on those ranges. KeepO2Apart and
  * WriteSetupGroups build on the clamp, and WriteSetupGroups sends one command per flagged group
  * with every value clamped.
  */
@@ -10,55 +10,64 @@
 
 #include <QtGlobal>
 
-// The storage interval allows 1..1440, both O2 thresholds allow 0..210, and every other field
-// allows 1..300.
+namespace {
+
+// One set-up field: its allowed range, the group it is written with and its slot in TPlantSetup.
+struct SetupFieldInfo {
+    SetupField field;
+    SetupRange range;
+    SetupGroup group;
+    qint32 TPlantSetup::*slot;
+};
+
+// One row per field, in the order of SetupField; the lookup goes by position.
+constexpr SetupFieldInfo FieldTable[SetupFieldCount] = {
+    {FieldSpeicher, {1, 1440}, GroupStore, &TPlantSetup::Speicher},
+    {FieldIntEin, {1, 300}, GroupIntOn, &TPlantSetup::IntEin},
+    {FieldIntAus, {1, 300}, GroupIntOff, &TPlantSetup::IntAus},
+    {FieldO2Ein, {0, 210}, GroupO2, &TPlantSetup::O2Ein},
+    {FieldO2Aus, {0, 210}, GroupO2, &TPlantSetup::O2Aus},
+    {FieldNotEin, {1, 300}, GroupControl, &TPlantSetup::NotEin},
+    {FieldNotAus, {1, 300}, GroupControl, &TPlantSetup::NotAus},
+    {FieldMaxEin, {1, 300}, GroupMax, &TPlantSetup::MaxEin},
+    {FieldMaxAus, {1, 300}, GroupMax, &TPlantSetup::MaxAus},
+};
+
+// True when every row from i on stands at the position of its own field. A missing row fails as
+// well: it is zero-filled and so names FieldSpeicher.
+constexpr bool RowsInOrder(int i)
+{
+    return i == SetupFieldCount || (FieldTable[i].field == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "FieldTable needs one row per SetupField, in enum order");
+
+// Any out-of-range field gets the row of FieldMaxAus, so a row is always returned.
+const SetupFieldInfo &InfoOf(SetupField field)
+{
+    const bool known = field >= 0 && field < SetupFieldCount;
+    return FieldTable[known ? field : FieldMaxAus];
+}
+
+} // namespace
+
 SetupRange SetupFieldRange(SetupField field)
 {
-    switch (field) {
-    case FieldSpeicher: return {1, 1440};
-    case FieldO2Ein:
-    case FieldO2Aus: return {0, 210};
-    default: return {1, 300};
-    }
+    return InfoOf(field).range;
 }
 
 SetupGroup SetupFieldGroup(SetupField field)
 {
-    switch (field) {
-    case FieldSpeicher: return GroupStore;
-    case FieldIntEin: return GroupIntOn;
-    case FieldIntAus: return GroupIntOff;
-    case FieldO2Ein:
-    case FieldO2Aus: return GroupO2;
-    case FieldNotEin:
-    case FieldNotAus: return GroupControl;
-    // FieldMaxEin, FieldMaxAus and any other value land here, so GroupMax covers the two maximum
-    // times.
-    default: return GroupMax;
-    }
+    return InfoOf(field).group;
 }
 
 qint32 &SetupFieldValue(TPlantSetup &s, SetupField field)
 {
-    switch (field) {
-    case FieldSpeicher: return s.Speicher;
-    case FieldIntEin: return s.IntEin;
-    case FieldIntAus: return s.IntAus;
-    case FieldO2Ein: return s.O2Ein;
-    case FieldO2Aus: return s.O2Aus;
-    case FieldNotEin: return s.NotEin;
-    case FieldNotAus: return s.NotAus;
-    case FieldMaxEin: return s.MaxEin;
-    // The default serves FieldMaxAus and any out-of-range field, so a member reference is always
-    // returned.
-    default: return s.MaxAus;
-    }
+    return s.*(InfoOf(field).slot);
 }
 
 qint32 SetupFieldValue(const TPlantSetup &s, SetupField field)
 {
-    // Reuses the mutable overload; the reference is only read and the value is returned by copy.
-    return SetupFieldValue(const_cast<TPlantSetup &>(s), field);
+    return s.*(InfoOf(field).slot);
 }
 
 int ClampSetupValue(SetupField field, int value)
